Make the figures from fresh_window trustworthy. Today a command's times and memory are printed even when its row count then turns out wrong, warm Opens are timed without checking what they listed, and each warm Open that shows the progress dialog prints its own `warm_open_dialog_ms` line. An even number of warm Opens reports the slower middle time as the median, a mistyped N is silently misread, and a failure text of several lines breaks the report. Figures should appear once, for commands that did their work; a bad N should get the usage message; a failure should take one line.

The header comment makes a promise about the output: each figure stands as "name value" on a line of its own, a figure that could not be taken is left out, and a "failure" line says why. Whoever compares two runs relies on that promise. The present code breaks it in several ways, and I want to treat them as one problem, because in each case a number is printed, or goes missing, without the report saying that something is wrong.

The first cause is the order of work. `firstOpen` prints `open_ms`, `held_bytes`, `peak_bytes` and `rows`, and only then fails when `rows(window)` is 0. `change` prints the time and the peak, and only then compares the row count with `before + change`. If an Add leaves a list of 1000 rows at 1000, the output holds a plausible `add_ms` and `add_peak_bytes`, followed by a failure line. A reader who picks out figures by name takes the time of a command that did nothing.

Moving the checks up is not enough on its own, because `clickToPaint` itself prints the `_dialog_ms` figure before it returns. A check in the caller therefore always comes too late for that line. So I let `clickToPaint` only measure: it returns a small `ClickTimes` with the paint time and the optional dialog time. A helper, `printClick`, prints both once the caller is satisfied. The dialog line still comes before the `_ms` line, as it does today.

The memory figures need care when the checks move. The resident size and the peak should be read straight after the click, before the check and the printing, so that they describe the command and not whatever follows it. I keep them in local variables, `held` and `peak`, and print them after the check. `budget_bytes` stays where it is, ahead of the click, because it does not depend on how the Open turns out.

The dialog line has a second fault in the warm case. `warmOpens` calls `clickToPaint` once per iteration with the name "warm_open", so with N of 5 and a dictionary large enough to show the progress dialog every time, `warm_open_dialog_ms` is printed five times, while `warm_open_ms` is printed once as a median. A reader that keeps one value per name ends up with an arbitrary one of the five. I collect the dialog times beside the paint times and print one median for each name.

The dialog may show in some warm Opens and not in others, when the read takes about as long as the dialog's delay. I take the median over the Opens that did show it, and leave the line out when none did. Counting the others as 0 would invent a time for something that never happened. The figure stays a whole number of milliseconds, so a median that falls between two integers is rounded down: 400 and 405 give 402.

The warm Opens also lack any check of their result. The first Open fails when it lists no words, but a warm Open that lists nothing, or only part of the dictionary, contributes its time to the median like any other. It would probably be a fast one, so the fault would look like an improvement. `warmOpens` is handed the first window, so I can read the row count there before the loop resets it. Nothing in the open mode writes the dictionary, and each warm window starts with an empty list, so every warm Open should list exactly that many words. Comparing with the count is stricter than testing for 0 and costs nothing more.

The median is wrong for even counts. `values[values.size() / 2]` is the middle value when the size is odd, but the upper of the two middle values when it is even. For warm times of 40 and 60 ms it returns 60, which is simply the slowest run; for 10, 20, 30 and 40 it returns 30. The new code averages the two middle values and gives 50 and 25. For an odd size such as 3 the result stays the middle value. It still needs at least one value, so `warmOpens` keeps its guard against an empty vector and adds the same guard for the dialog times.

The count itself is read with `std::atoi`, which reports no errors. "open ten" becomes 0, so the run ends normally with no `warm_open_ms` and no explanation. "open 1O", with a letter in place of the zero, becomes 1, and "open -3" skips the loop just like 0. I parse it with `std::from_chars` and require that the whole text is used and the value is not negative. Anything else gets the usage text and exit status 2, the same answer that a wrong command already gets. An N too large for an int is refused as well.

The new parsing is a little stricter than `std::atoi` on harmless spellings: "+5", a leading space and an empty argument are refused too. I accept that, because the usage asks for a plain number and a clear refusal is better than a guess. Leaving N out still means no warm Opens, and so does an explicit 0. An extra argument after add or delete is not parsed, so it stays as harmless as it is now.

Where the parsing happens matters. It would be natural to put it in the first usage check, but `QApplication` takes its own options out of `argc` and `argv` when it is constructed, and today's code reads `argv[3]` after that. If I parsed earlier, "open -platform offscreen" would suddenly be refused because "-platform" is no number. So I parse just after the application object exists, and give the usage text a small function, since two places now need it.

The last break is in `fail`. It prints whatever text it gets, and `clickToPaint` hands it the text of a message box, which may well have several lines. Only the first of those would then carry the word "failure", and the rest would look like unknown figures. Taking the string by value and replacing its newlines with spaces fixes this for all the callers at once, which is better than cleaning the text where the box is read.

I considered printing everything at the very end, or buffering the whole report, but that would throw away good figures. If an Add fails, the Open before it was still measured properly, and its lines should remain. Holding figures back per command is the right grain: each command's lines appear after its own check, and a failure suppresses that command's lines, not those of an earlier one.

A check of this should pin down a few things by running the program. With N of 4, `warm_open_ms` appears once and `warm_open_dialog_ms` at most once. "open ten" and "open -3" exit with 2 and print no figure. An empty dictionary gives `budget_bytes` and a single failure line with no `open_ms`. Plain add and delete runs should still print the same names in the same order as before, since only failed commands lose their lines.

@@ -3,11 +3,12 @@
 // to the list's next paint is the first Open of a process that has read nothing yet, its memory is
 // counted over the empty window beside the budget the list may take, and then the command given runs
 // in the same process:
-//   open N    N more Opens, each in a fresh window of this process: the warm Open
+//   open N    N more Opens, each in a fresh window of this process: the warm Open, as their median
 //   add       Add of a word that the dictionary does not hold, to the opened list
 //   delete    Delete of the list's middle row
-// Each figure is printed as "name value" on a line of its own; a figure that could not be taken is
-// left out, and a "failure" line says why.
+// Each figure is printed once, as "name value" on a line of its own. A command's figures are printed
+// when the list shows that it did its work; otherwise they are left out, and one "failure" line says
+// why. An N that is no whole number from 0 up is answered with the usage.
 //
 // Usage: fresh_window DICTIONARY open [N] | add | delete      (from the dictionary's folder)
 
@@ -18,11 +19,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ApplicationSetUp.h"
@@ -50,10 +54,28 @@
 // What the process holds over `empty` bytes.
 std::uint64_t over(std::uint64_t bytes, std::uint64_t empty) { return bytes > empty ? bytes - empty : 0; }
 
-[[noreturn]] void fail(const std::string& why) {
+// Ends the process with one "failure" line: a text of several lines, as a message box may have, is
+// joined into one.
+[[noreturn]] void fail(std::string why) {
+    std::replace(why.begin(), why.end(), '\n', ' ');
     std::printf("failure %s\n", why.c_str());
     std::fflush(stdout);
     std::_Exit(1);
+}
+
+// Tells how the program is called, and returns the exit status for a wrong call.
+int usage() {
+    std::fputs("usage: fresh_window DICTIONARY open [N] | add | delete\n", stderr);
+    return 2;
+}
+
+// The N of "open N"; none when `text` is anything but a whole number from 0 up.
+std::optional<int> warmOpenCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 0) return std::nullopt;
+    return count;
 }
 
 int rows(TForm1& window) { return window.ListBox1->model()->rowCount(); }
@@ -68,9 +90,16 @@
     return window;
 }
 
-// Clicks `button` and returns the milliseconds until the list has painted the outcome. A message box
-// on the way ends the process with its text; the progress dialog is reported, and timed with the rest.
-double clickToPaint(TForm1& window, QPushButton& button, ModalWatch& watch, std::string_view command) {
+// The milliseconds from a click to the list's paint, and to the progress dialog if it showed.
+struct ClickTimes {
+    double paintMs = 0;
+    std::optional<qint64> dialogMs;
+};
+
+// Clicks `button` and times it until the list has painted the outcome. A message box on the way ends
+// the process with its text; the progress dialog is timed with the rest. Prints no figure, since only
+// the caller can tell whether the command did its work.
+ClickTimes clickToPaint(TForm1& window, QPushButton& button, ModalWatch& watch, std::string_view command) {
     watch.arm();
     QElapsedTimer clock;
     clock.start();
@@ -79,9 +108,13 @@
         fail(std::string(command) + " showed a message box: " + watch.boxText()->toStdString());
     if (!waitForPaint(*window.ListBox1->viewport())) fail(std::string(command) + ": the list did not paint");
     const double milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    if (const auto dialogMs = watch.dialogShownAfterMs())
-        printCount(std::string(command) + "_dialog_ms", static_cast<std::uint64_t>(*dialogMs));
-    return milliseconds;
+    return {milliseconds, watch.dialogShownAfterMs()};
+}
+
+// Prints the times of a `command` that was found to have done its work.
+void printClick(const std::string& command, const ClickTimes& times) {
+    if (times.dialogMs) printCount(command + "_dialog_ms", static_cast<std::uint64_t>(*times.dialogMs));
+    printMs(command + "_ms", times.paintMs);
 }
 
 // The first Open of this process, with the memory it takes over the empty window, and the budget that
@@ -90,29 +123,44 @@
     printCount("budget_bytes", memoryBudgetBytes());
     const std::uint64_t empty = residentBytes();
     resetPeakResident();
-    printMs("open_ms", clickToPaint(window, *window.Button2, watch, "open"));
-    printCount("held_bytes", over(residentBytes(), empty));
-    printCount("peak_bytes", over(peakResidentBytes(), empty));
+    const ClickTimes times = clickToPaint(window, *window.Button2, watch, "open");
+    const std::uint64_t held = residentBytes();
+    const std::uint64_t peak = peakResidentBytes();
+    if (rows(window) == 0) fail("Open listed no words");
+    printClick("open", times);
+    printCount("held_bytes", over(held, empty));
+    printCount("peak_bytes", over(peak, empty));
     printCount("rows", static_cast<std::uint64_t>(rows(window)));
-    if (rows(window) == 0) fail("Open listed no words");
-}
-
+}
+
+// The middle one of `values`, or the mean of the middle two; there must be at least one.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 void warmOpens(std::unique_ptr<TForm1> window, const QString& dictionary, int count, ModalWatch& watch) {
-    std::vector<double> times;
+    // The dictionary is the one the first Open read, so each Open must list as many words.
+    const int expected = rows(*window);
+    std::vector<double> paintTimes;
+    std::vector<double> dialogTimes;
     for (int i = 0; i < count; ++i) {
         // Open adds to what is listed, so each Open gets a window that lists nothing yet. The window
         // before goes first, with its list: an Open beside a list still held would pay for fresh
         // memory as the first did, and measure nothing warm.
         window.reset();
         window = readyWindow(dictionary);
-        times.push_back(clickToPaint(*window, *window->Button2, watch, "warm_open"));
+        const ClickTimes times = clickToPaint(*window, *window->Button2, watch, "warm_open");
+        if (rows(*window) != expected) fail("warm_open left the list with a wrong count");
+        paintTimes.push_back(times.paintMs);
+        if (times.dialogMs) dialogTimes.push_back(static_cast<double>(*times.dialogMs));
     }
-    if (!times.empty()) printMs("warm_open_ms", median(times));
+    // Over the Opens that showed the dialog, in whole milliseconds as for the other commands.
+    if (!dialogTimes.empty())
+        printCount("warm_open_dialog_ms", static_cast<std::uint64_t>(median(dialogTimes)));
+    if (!paintTimes.empty()) printMs("warm_open_ms", median(paintTimes));
 }
 
 // Runs `command`'s button on the opened list and checks that the list changed by `change` rows.
@@ -121,9 +169,11 @@
     letEventsRun(kUserPauseMs);
     const std::uint64_t empty = residentBytes();
     resetPeakResident();
-    printMs(std::string(command) + "_ms", clickToPaint(window, button, watch, command));
-    printCount(std::string(command) + "_peak_bytes", over(peakResidentBytes(), empty));
+    const ClickTimes times = clickToPaint(window, button, watch, command);
+    const std::uint64_t peak = peakResidentBytes();
     if (rows(window) != before + change) fail(std::string(command) + " left the list with a wrong count");
+    printClick(std::string(command), times);
+    printCount(std::string(command) + "_peak_bytes", over(peak, empty));
 }
 
 }  // namespace
@@ -131,11 +181,14 @@
 int main(int argc, char** argv) {
     const std::string_view command = argc >= 3 ? argv[2] : "";
     if (argc < 3 || (command != "open" && command != "add" && command != "delete")) {
-        std::fputs("usage: fresh_window DICTIONARY open [N] | add | delete\n", stderr);
-        return 2;
+        return usage();
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read only now that QApplication has taken its own options out of the arguments.
+    std::optional<int> warmCount = 0;
+    if (command == "open" && argc > 3) warmCount = warmOpenCount(argv[3]);
+    if (!warmCount) return usage();
     setUpApplication();
     ModalWatch watch;
     const QString dictionary = QString::fromLocal8Bit(argv[1]);
@@ -145,7 +198,7 @@
     if (const auto failure = openConversions()) fail(*failure);
     firstOpen(*window, watch);
     if (command == "open") {
-        warmOpens(std::move(window), dictionary, argc > 3 ? std::atoi(argv[3]) : 0, watch);
+        warmOpens(std::move(window), dictionary, *warmCount, watch);
     } else if (command == "add") {
         // Latin letters: never among the generated words, so the Add appends.
         window->Edit1->setText(QStringLiteral("added"));
